The compaction tests leave two parts of the journal's promise unchecked. When a compaction finishes, its result is compared only after sorting, so a rewrite that put records in the wrong order would pass. Nothing covers a job that ends while a compaction is under way, where a late rename could overwrite the journal of the next job with the same key. Please cover both cases, including appends made during the rewrite. The existing kill test should also fail, not hang, if its compaction never starts.

The kill test stops a compaction between reading the file and renaming the new one. It does so with a local mutex, a condition variable, two flags and a lambda that blocks inside the fold. That is the right place to stop, because everything interesting about a compaction happens while appends, a kill or a `Remove` can still come in. But the mechanism lives entirely inside that one test body, so any other test wanting the same moment would have to copy it.

The check that closes that test compares `LatestSorted(Reopened(folder_))` with `LatestSorted(appended_)`. Sorting both sides is reasonable for asking whether the latest record of each key survived, but it throws away the order. The journal's header states that a fold may return its places in any order and that the journal keeps them in file order. A compaction that copied lines in the order the fold gave them would satisfy the sorted comparison.

The second gap is the end of a job. The header says that `Remove` releases the lock at once and drops a compaction under way, while the `Journal` object may live on. That combination is delicate: a second job can open the same key while the first object's compaction task is still running. If that task renamed its file after all, it would replace the second job's journal with old records.

Both cases need the same moment, so I move the blocking code into a small class, `CompactionGate`, placed after the gathering fold and before the fixture. `Hold` returns a function of the type `GatheringFold::Keep`, which tests can pass to `Started`. `WaitHeld` returns the records that the first held fold read, and `Release` lets the compaction go on. The default choice of live records stays `LatestPerKey`, so the kill test keeps the fold behaviour it has now.

I considered using `Eventually` on `Compactions()` and appending in a tight loop, hoping to hit the window. That would make the interesting interleaving a matter of luck, and a broken rename could pass most of the time. A gate inside the fold makes the order of events certain, and the kill test already relies on that idea.

The present waits have no limit. If no compaction starts, `cv.wait(lock, [&] { return folding; })` never returns and the test hangs without naming a cause. In the gate both waits end after 60 seconds. `WaitHeld` then returns an empty vector, and the kill test's `ASSERT_FALSE` on it reports the failure.

The limit on the fold's side matters for a different reason. `~Journal` waits for a compaction under way, so a test that returns early on a failed assertion would destroy the journal while the fold is still blocked and would never finish. With a limited hold the fold eventually continues and the destructor can return. The gate also has to outlive the journal, because the fold refers to it. Each test therefore declares the gate first, so that the journal is destroyed before it.

For the order test I need to know exactly how much the fold read. Appending a fixed 200 records, as the kill test does, leaves a long tail behind the first compaction, and that tail could be enough to make a second one due. `AppendUntilHeld` therefore appends in groups of 5 only while `Bytes()` is at most `kFloor`, then waits for the gate. It also stops if `Failed()` is no longer empty, since a journal that has stopped writing would never grow past the floor.

The groups of 5 are deliberate. `AppendSome` takes the key from its own loop index, so calling it with 1 each time would always produce key 0, whereas calls with 5 keep the keys cycling from 0 to 4. The compaction may become due in the middle of a group, so the fold can have read fewer records than `appended_` holds. That is why the expectation is based on the size of what the gate saw and not on a count taken outside.

Take a fold that read 63 records, with values 0 to 62. The live ones are the last five, 58 to 62, with keys 3, 4, 0, 1 and 2. `LatestPerKey` lists them in first-seen key order, as 60, 61, 62, 58, 59, and the test's fold reverses that to 59, 58, 62, 61, 60. The rewritten file must hold 58, 59, 60, 61, 62. Under the sorted comparison, a file holding 59, 58, 62, 61, 60 is accepted as well; under the new exact comparison it is rejected.

The same expectation covers the appends around the rename. Ten records go in while the fold is held, when `Compactions()` must still be 0, and five more after the first compaction has been counted. All of them must follow the live five in the order they were appended. The whole expected content is therefore simply `appended_` from position `seen.size() - 5` to its end. A carried-over record that was lost, doubled or moved would break the equality. I also compare `Bytes()` with the file's size at that point, because the count has to follow the new file and decides when the next compaction is due.

For the ended job, the test calls `Remove` while the fold is held and checks that the journal file is gone. It then leaves a new journal with two records, `Record(7, 1)` and `Record(8, 2)`, under the same key, which only works if the lock was really released. Only then does the gate open. Once `j.reset()` has waited for the old task, reopening must give exactly those two records. If the old compaction renamed its file, the reader would find records of keys 0 to 4 instead, and if it damaged the file, the check on `Distrust` in `Reopened` should catch it.

I do not assert in that test that no temporary file remains beside the journal. The header promises that the compaction is dropped, but it does not spell out what happens to a half-written `.new` in this case, and the kill test already establishes that a later run ignores such a file. The property worth fixing here is that the next job's journal is untouched.

In the kill test the sequence stays the same: append 200 records, wait until the compaction is held, append 10 more, copy the folder, then let the compaction go. Its expectation that `Reopened(killed)` equals `appended_` stays as well. Only the local synchronisation gives way to the gate. Two includes come along: `<chrono>` for the limit, and `<algorithm>` for `std::reverse`, which would otherwise depend on another header bringing it in. The opening comment of the tests also gains a sentence about the gate, since it describes how the compaction tests work.

@@ -4,7 +4,8 @@
  * reads what was left through ReadPrevious. Damaged files are planted byte for byte with WriteAll
  * before reopening. The compaction tests set a small size floor and use a fold that keeps the
  * latest record per key. They then check the file size, which records remain, and what a copy of
- * the folder taken mid-compaction holds.
+ * the folder taken mid-compaction holds. Where the moment matters, a gate in the fold holds the
+ * compaction before its rename, so that appends, a copy or Remove come in between.
  */
 #include "engine/resume/journal.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -265,6 +268,42 @@
   std::vector<Journal::Place> places_;
 };
 
+// Holds a compaction while its fold picks what to keep: the file is read, the rename not done.
+class CompactionGate {
+ public:
+  explicit CompactionGate(GatheringFold::Keep keep = LatestPerKey) : keep_(std::move(keep)) {}
+  // What to start the journal with. The gate must outlive that journal.
+  GatheringFold::Keep Hold() {
+    return [this](const std::vector<std::string>& records) {
+      std::unique_lock lock(mu_);
+      if (seen_.empty()) seen_ = records;
+      cv_.notify_all();
+      // ~Journal waits for the compaction, so the limit lets a test end whose check failed.
+      cv_.wait_for(lock, kLimit, [this] { return released_; });
+      return keep_(records);
+    };
+  }
+  // Waits for the first compaction and returns the records its fold read; empty when none came.
+  std::vector<std::string> WaitHeld() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kLimit, [this] { return !seen_.empty(); });
+    return seen_;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  const GatheringFold::Keep keep_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  bool released_ = false;
+};
+
 class CompactionTest : public JournalTest {
  protected:
   // A small floor in bytes, so a few thousand short records trigger several compactions.
@@ -286,6 +325,12 @@
       appended_.push_back(Record(i % 5, static_cast<int>(appended_.size())));
       j.Append(appended_.back());
     }
+  }
+  // Appends whole rounds of the 5 keys until the file is past the floor, then waits until `gate`
+  // holds the compaction. Returns what its fold read, which can end within the last round.
+  std::vector<std::string> AppendUntilHeld(Journal& j, CompactionGate& gate) {
+    while (j.Failed().empty() && j.Bytes() <= kFloor) AppendSome(j, 5);
+    return gate.WaitHeld();
   }
   std::vector<std::string> Reopened(const std::string& folder) {
     auto j = Journal::Open(folder, key_);
@@ -314,22 +359,10 @@
 }
 
 TEST_F(CompactionTest, AKillBeforeTheRenameLeavesTheOldJournalWhole) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool folding = false, release = false;
-  // This fold blocks inside Live until released, which holds the compaction before its rename.
-  auto j = Started([&](const std::vector<std::string>& records) {
-    std::unique_lock lock(mu);
-    folding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return LatestPerKey(records);
-  });
+  CompactionGate gate;
+  auto j = Started(gate.Hold());
   AppendSome(*j, 200);
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return folding; });
-  }
+  ASSERT_FALSE(gate.WaitHeld().empty());
   // Appends go on while the compaction runs.
   AppendSome(*j, 10);
   // The folder as a kill at this point would leave it, with a new file cut short beside it.
@@ -338,11 +371,7 @@
   // beside it.
   WriteAll(killed + "/" + key_ + ".journal", ReadAll(path()));
   WriteAll(killed + "/" + key_ + ".journal.new", ReadAll(path()).substr(0, 100));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   // A later run reads only `<key>.journal`, so every record appended so far comes back in order,
   // and the torn `.new` is ignored.
   EXPECT_EQ(Reopened(killed), appended_);
@@ -352,6 +381,42 @@
   // while it ran.
   j.reset();
   EXPECT_EQ(LatestSorted(Reopened(folder_)), LatestSorted(appended_));
+}
+
+TEST_F(CompactionTest, ARewriteKeepsFileOrderAndTheAppendsMadeMeanwhile) {
+  // Live may return its places in any order; this fold returns them out of file order.
+  CompactionGate gate([](const std::vector<std::string>& records) {
+    auto kept = LatestPerKey(records);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  });
+  auto j = Started(gate.Hold());
+  const auto seen = AppendUntilHeld(*j, gate);
+  ASSERT_GE(seen.size(), 5u);
+  AppendSome(*j, 10);
+  EXPECT_EQ(j->Compactions(), 0);
+  gate.Release();
+  ASSERT_TRUE(testing::Eventually([&] { return j->Compactions() > 0; }));
+  AppendSome(*j, 5);  // into the new file
+  EXPECT_EQ(j->Bytes(), static_cast<int64_t>(ReadAll(path()).size()));
+  j.reset();
+  // The keys take turns, so the live records are the last 5 the fold read; every later one follows.
+  const auto firstLive = appended_.begin() + static_cast<std::ptrdiff_t>(seen.size() - 5);
+  EXPECT_EQ(Reopened(folder_), std::vector<std::string>(firstLive, appended_.end()));
+}
+
+TEST_F(CompactionTest, RemoveDropsTheCompactionAndTheNextJournalIsLeftAlone) {
+  CompactionGate gate;
+  auto j = Started(gate.Hold());
+  ASSERT_FALSE(AppendUntilHeld(*j, gate).empty());
+  j->Remove();
+  EXPECT_NE(::access(path().c_str(), F_OK), 0);
+  // The key is free at once, so another job can use it while the old compaction still runs.
+  const std::vector<std::string> next = {Record(7, 1), Record(8, 2)};
+  LeaveJournal(next);
+  gate.Release();
+  j.reset();  // waits for the old compaction, which must not replace the new file
+  EXPECT_EQ(Reopened(folder_), next);
 }
 
 TEST_F(CompactionTest, ARewriteThatCannotBeWrittenKeepsTheJournalGoing) {
